The bundled-content test checks too little of the search order. No case has Resources both beside the module and beside the module's folder, or Resources beside the module's folder together with the shared folder. A plain file named Resources is only tried when no content folder exists at all. Please cover both orderings, and a file in an earlier place with a real folder in a later one, so a reordered search is caught.

Each case names a module path, the folders that exist and the folder that should be found. The search is documented to look at Resources beside the module first, then Resources beside the module's folder, then the product's folder under share. The nearest case in the table has two candidates present, bin/Resources and the shared folder, which compares the first place with the third. The middle place also needs a direct comparison with each of its neighbours, because a search that swapped two adjacent places could otherwise still satisfy the table.

The plain-file situation has a second limitation. The file is created only when c.existing is empty, and its path is fixed to Standalone/Resources. A case that lists any folder therefore cannot also have a file in an earlier place. That combination matters, because a stray file called Resources beside a program should not keep the shared folder from being found. I want each case to state its own files, so I give Case a files member that is empty by default, and the setup creates whatever it names. The default keeps the existing three-value cases valid as they stand.

I considered extending the special branch with another condition on the module path, but that would hide part of a case's input away from the table. A separate test for files would repeat the temporary folder and the search for one extra input. Putting files last in the struct means that only the cases that need a file mention it. The comment on existing also has to change, since a candidate that is not listed there may now be taken by a file instead of being absent.

Take the module local/bin/brixolan with the shared folder present and a file wanted at local/bin/Resources. Under the present setup, existing is not empty, so the branch is skipped, the file is never made, and the case would only repeat the plain shared-folder one. With the new setup the file is there, and the expected result is still the shared folder. For the Standalone case nothing changes in substance: Standalone/Resources is still created as a file and the expected result is still empty, but the case now says so itself.

For the ordering, the VST3 case has both Contents/Resources and Contents/x86_64-linux/Resources, and it expects the second path because that folder lies beside the library. The other new case has local/Resources and the shared folder, and it expects local/Resources. In both I list the losing folder first in existing, so creation order cannot be mistaken for search order. The test should pin the order of the returned candidates and the fact that later ones are still offered when an earlier path is a file. Rejecting the file itself probably happens in the test's own directory check, so these cases make no claim about how the plug-in does that.

@@ -81,9 +81,12 @@
     {
         // The module path is relative to the case's temporary folder and need not exist.
         const char* module;
-        // These folders are created before the search. Any other candidate stays absent.
+        // These folders are created before the search. Any other candidate stays absent, unless
+        // files names it.
         std::vector<const char*> existing;
         const char* expected; // empty: none
+        // These paths are taken by plain files, which must not be accepted as content folders.
+        std::vector<const char*> files = {};
     };
 
     // For example, in the fifth case both candidates exist, and bin/Resources wins because it is
@@ -97,8 +100,16 @@
         {"local/bin/brixolan", {"local/share/brixolan"}, "local/share/brixolan"},
         // The folder beside the program wins over the shared one.
         {"local/bin/brixolan", {"local/share/brixolan", "local/bin/Resources"}, "local/bin/Resources"},
+        // The folder beside the library wins over the one beside its architecture folder.
+        {"vst3/Brixolan.vst3/Contents/x86_64-linux/Brixolan.so",
+         {"vst3/Brixolan.vst3/Contents/Resources", "vst3/Brixolan.vst3/Contents/x86_64-linux/Resources"},
+         "vst3/Brixolan.vst3/Contents/x86_64-linux/Resources"},
+        // The folder beside the bin folder wins over the shared one.
+        {"local/bin/brixolan", {"local/share/brixolan", "local/Resources"}, "local/Resources"},
         // A file of that name is no content folder.
-        {"Standalone/Brixolan", {}, ""},
+        {"Standalone/Brixolan", {}, "", {"Standalone/Resources"}},
+        // Nor does such a file hide a folder that comes later in the order.
+        {"local/bin/brixolan", {"local/share/brixolan"}, "local/share/brixolan", {"local/bin/Resources"}},
     };
 
     // Each case gets a fresh temporary folder, so folders made for one case cannot satisfy
@@ -111,12 +122,9 @@
         for (auto* folder : c.existing)
             ASSERT_TRUE ((temp / folder).createDirectory());
 
-        if (c.existing.empty())
-        {
-            // Only the last case has no folders. Here the candidate path is taken by a plain file,
-            // which must not be accepted.
-            ASSERT_TRUE ((temp / "Standalone/Resources").create());
-        }
+        // create makes an empty file, and the missing parent folders as well.
+        for (auto* file : c.files)
+            ASSERT_TRUE ((temp / file).create());
 
         // A default File stands for "no content folder found".
         juce::File found;
